A save is refused the moment it finds its file locked, even when the holder is only reading the file and will be finished almost at once. The user then gets an error for a save that would have worked a blink later. When only readers hold the file, the save should give them a short, bounded time, about half a second, and then go on. If they still hold it after that, the refusal stays as it is today. A file that someone holds exclusively, as another save does, must still be refused without waiting. A save that waited must not rely on what it learned about the file before the wait, and must refuse if the file was replaced meanwhile.

`SaveTarget::Open` calls `LockForSave` exactly once, after the `fstat` into `old_` and after `CheckFolderRules`. If the outcome is `HeldByAnother`, it returns `report.Refuse(kLockedReason)` immediately. That single attempt treats two very different holders alike. A save holds the lock exclusively until it ends, but a read takes a shared lock through `LockForRead` and keeps it only while it reads. A shared lock is enough to make the exclusive attempt fail, so any read that overlaps the start of a save turns into an error for the user.

I want to wait only for readers, so I need to tell the two kinds of holder apart. The existing lock functions already allow this: after a failed exclusive attempt, `LockForRead` on the same descriptor succeeds when the other holders share the lock, and fails when one of them holds it exclusively. Waiting for every holder would be simpler, but then a second save would queue behind the first and silently overwrite what it had just written. The comment at the lock says that another save is refused meanwhile, and I want that to remain true.

The shared lock taken as a probe has to be released before the sleep. If two saves waited for the same reader and each kept its shared lock, each would make the other's exclusive attempt fail even after the reader had gone, and both could run out of time for no reason. I therefore call `flock` with `LOCK_UN` right after a successful probe. This needs `<sys/file.h>`, and the timing needs `<chrono>` and `<thread>`.

The limit is 500 milliseconds, with a new attempt every 20 milliseconds. The calling thread may well be the one that serves the user interface, so the wait must be short enough to pass as a slow save rather than a hang. I poll instead of using a blocking `flock`, because a blocking call has no time limit of its own and would hang for as long as a reader kept the file. The deadline uses `steady_clock`, so a change of the system clock cannot stretch it.

Suppose a reader releases its shared lock 50 milliseconds after `Open` first tries. Today the save has already failed by then, with "the file is locked by another program" and errno `EACCES`. With the wait, the first attempt fails, the probe shows only readers, and the attempts at roughly 20 and 40 milliseconds fail in the same way. The one at roughly 60 milliseconds gets the lock, and `Open` continues. If the reader never lets go, the loop ends after about 500 milliseconds and the result is the same refusal, with the same text and errno. If the holder has an exclusive lock, the first probe fails and the refusal comes without any sleep.

The wait also opens a gap between looking at the file and holding it. In that time another program may rename a new file over the name, change the mode, or add a hard link. So after a wait I ask `NameHolds` whether the name still refers to the open file, fill `old_` again with `fstat`, and run `CheckFolderRules` again on the fresh values. When the first attempt settles the matter, none of this runs, and the sequence of steps is what it is now.

If the name no longer holds the file, I refuse with `kReplacedReason`, which already describes this situation. I use `Refuse` rather than `CheckNameHolds`, because the latter goes through `FailWith`, which leaves errno as it happens to be. The contract of `Open` gives `ENOENT` the meaning that a folder of the path is missing, so a file removed during the wait must not leave that value behind. Opening the new file and carrying on would be possible, but it would write over content that arrived during this very save.

Some outcomes need no special handling. When the file system has no locks, `LockForSave` reports `NoLocksHere`, the loop never starts and `MayGoOn` lets the save proceed. A probe that fails for any reason other than an exclusive holder, perhaps because a network file system wants read access for a shared lock, counts as not held by readers, and the save is refused as it is today. An attempt that ends in `Failed` leaves the loop with errno still set by that last call, so `report.Fail(errno)` gives the right words.

Tests should cover a shared lock released after a short delay, where `Open` succeeds, and one held throughout, where it fails with `kLockedReason` and `EACCES`. A third should hold an exclusive lock and expect the refusal well before the limit. A fourth should rename another file over the name while a shared lock is held, then release the lock and expect `kReplacedReason` with `EACCES`. It is also worth changing the mode during the wait and checking that `Old()` returns the new one.

@@ -2,7 +2,20 @@
 
 #include "base/system_reason.h"
 
+#include <sys/file.h>
+
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a save waits for those who only read its file, and how often it tries the lock
+// meanwhile: long enough for a usual read, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kLongestReadWait{500};
+constexpr std::chrono::milliseconds kReadWaitStep{20};
+
+}  // namespace
 
 bool SaveReport::Fail(int error)
 {
@@ -31,6 +44,35 @@
              ". Until the system writes it, a crash may bring back the file's old content.";
 }
 
+namespace {
+
+// Whether whoever holds the open file's lock only shares it, as a read does. The shared lock
+// that tells is let go at once: kept, it would shut out another save that waits as this one.
+bool HeldOnlyByReads(int fd)
+{
+    if (!LockForRead(fd)) return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// LockForSave, tried again for up to kLongestReadWait while only reads hold the file; an
+// exclusive holder (another save) is not waited for. `waited` tells whether time went by.
+LockResult LockAfterReads(int fd, bool& waited)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kLongestReadWait;
+    waited = false;
+    LockResult lock = LockForSave(fd);
+    while (lock.outcome == LockResult::HeldByAnother && Clock::now() < giveUp && HeldOnlyByReads(fd)) {
+        waited = true;
+        std::this_thread::sleep_for(kReadWaitStep);
+        lock = LockForSave(fd);
+    }
+    return lock;
+}
+
+}  // namespace
+
 bool SaveTarget::Open(const std::string& target, bool mayOpenWriteOnly, SaveReport& report)
 {
     target_ = target;
@@ -50,9 +92,16 @@
     if (!S_ISREG(old_.st_mode)) return report.Refuse(kNotRegularReason);
     if (!CheckFolderRules(report)) return false;
     // Held until the save ends; another save of the file is refused meanwhile.
-    const LockResult lock = LockForSave(file.Get());
+    bool waited = false;
+    const LockResult lock = LockAfterReads(file.Get(), waited);
     if (lock.outcome == LockResult::HeldByAnother) return report.Refuse(kLockedReason);
     if (!lock.MayGoOn()) return report.Fail(errno);
+    if (waited) {
+        // What was seen of the file before the wait may no longer be so.
+        if (!NameHolds(folder, Name(), file.Get())) return report.Refuse(kReplacedReason);
+        if (fstat(file.Get(), &old_) != 0) return report.Fail(errno);
+        if (!CheckFolderRules(report)) return false;
+    }
     file_ = std::move(file);
     return true;
 }
